Every turn of the window loop that steps the game also draws a picture. On a machine where one picture takes longer than a sixtieth of a second, animations and the game itself run in slow motion.

Let the player set the environment variable `NUMBRICK_DRAW_EVERY` to a whole number from 1 to 6, so that during an animation only each Nth frame has to be drawn while game time keeps pace with the clock. The picture an animation ends on, and the answer to a key, press or release, must still appear at once. Unset or unreadable values keep today's behaviour.

Each turn that gets as far as stepping the engine ends in `screen_.Present(engine_.Draw())`, whether or not another frame follows a sixtieth of a second later. Stepping and drawing are therefore tied one to one, and a slow picture holds back the next step. The pacing code can absorb a small delay, but it gives up as soon as `nextFrame_` falls behind `now`, and then it schedules the next frame from the present moment. The lost time is never recovered.

Suppose a picture takes 30 ms and a step takes almost nothing. A turn starts at 0 and leaves `nextFrame_` at 16.7 ms. The next turn can start only at 30 ms, where `nextFrame_` becomes 33.3 ms, and it draws again until 60 ms. There `nextFrame_` reaches 50 ms, which is less than `now`, so it is reset to 76.7 ms. Each 16.7 ms of game time costs 30 ms of real time, and the animation runs at a little over half speed.

I want an opt-in setting that keeps the fixed step and thins out the drawing. Lengthening the step would also reduce the work, but `kFrame` is the game's unit of time, and timers and tweens probably depend on it. Skipping pictures automatically whenever the loop is late is tempting too. It would change what existing users get, though, and callers check the loop turn by turn, so the default has to stay exactly as it is.

The setting is an environment variable, `NUMBRICK_DRAW_EVERY`, in the same style as the existing font overrides. I read it on each turn instead of keeping it in the object. That needs no new state in the class, a `getenv` call is tiny beside a frame, and a test can set the variable without depending on which test ran first. Text that is not a whole number counts as 1. Numbers below 1 become 1, and numbers above 6 become 6, which still gives ten pictures a second.

Pictures may be left out only while an animation is running. The plan for the turn already tells me this: a deadline with `dueFrames` at 0, after the first frame, means that the previous frame left work for this one. A wake-up from a timer has `dueFrames` set, and a wait for input or for a minimised window has no deadline. Those turns are always drawn, and so is the first frame, so a reaction that starts from rest appears immediately.

Within an animation, the existing step count decides: the frame is drawn when `steps_` is a multiple of the setting. At most N - 1 animation frames in a row can then go undrawn, because each of these turns adds one step. A counter of frames since the last picture would be slightly more regular, but it would need a new member and gain very little.

The dangerous case is the last frame of an animation. If it went undrawn and the loop then fell asleep, the screen would keep a tile just short of its place until the next input. So after the step I ask `HasPendingWork()`, and when it returns false the frame is drawn whatever the count says. `NextPlan` uses the same question to choose between another frame and sleep, so an undrawn frame is one that the loop is about to follow with another.

Input needs some care as well. A key, a press or a release is something the player expects to see answered, so a turn that carries one is drawn. Pointer moves are different, because they arrive in nearly every frame of a drag, and drawing for each of them would cancel the saving exactly when it is needed. They wait for the next drawn frame. A resized or uncovered window sets `redraw`, and that forces a picture too, so the new layout does not wait for the count.

Thinning the pictures is not enough for slower machines, because the pacing reset would still discard time. Take a setting of 3 and a picture of 40 ms. The turn after the picture starts at 40 ms with `nextFrame_` at 33.3 ms, and the present comparison moves it to 56.7 ms. The next picture would then start at 73.3 ms, although three frames should take 50 ms.

I therefore let an animation run late by N - 1 frames before its pace is reset. In the same example the allowance is 33.3 ms, so `nextFrame_` stays at 33.3 ms, the second undrawn frame follows at once, and the next picture starts at 50 ms. With a setting of 2 and the 30 ms picture, the undrawn frame runs at 30 ms and the next picture starts at 33.3 ms, so the game keeps full speed. The allowance is zero after a sleep, since frames that passed during a timed sleep are stepped separately and counting them again would push game time ahead of the clock. Machines that need even longer per picture still slow down, but the backlog stays bounded.

With the setting at 1 the allowance is zero, and every step count is a multiple of 1, so both the pacing and the drawing come out as they do now. When a frame is left undrawn, `changed_` becomes false, which matches its meaning that nothing on screen changed, and `drawn_` does not grow. Callers of `lastFrameChanged()` and `framesDrawn()` will notice this only when the setting is in use.

A test should drive the loop with a fake clock whose `Present` takes 30 ms, and check with the setting at 2 that two steps take about 33.3 ms. It should also check that the last frame of an animation is presented when its step count is odd, that a key press during an animation is presented in its own turn, and that values such as `0`, `abc` and an empty string present every frame.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Platform.hpp"
 #include "engine/sdl/SdlWindow.hpp"
 
 namespace app {
+
+namespace {
+
+// The variable that thins out the drawing, for machines too slow to draw every frame: N draws
+// each Nth frame of an animation, while every frame is still stepped.
+constexpr const char* kDrawEverySetting = "NUMBRICK_DRAW_EVERY";
+// Ten pictures a second; with fewer, movement falls apart.
+constexpr long kMaxDrawEvery = 6;
+
+// The setting, kept within 1..kMaxDrawEvery; 1 (draw every frame) when it is unset or not a
+// whole number.
+long DrawEvery() {
+    const char* text = std::getenv(kDrawEverySetting);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return std::clamp(every, 1L, kMaxDrawEvery);
+}
+
+// Whether what arrived is to be seen at once: a key, a press or release, a window resized or
+// uncovered. Pointer moves come with nearly every frame of a drag, so they can wait for the
+// next frame drawn.
+bool WantsPicture(const engine::WindowEvents& ev) {
+    if (ev.redraw || !ev.keysDown.empty()) return true;
+    return std::any_of(ev.pointers.begin(), ev.pointers.end(), [](const engine::PointerInput& p) {
+        return p.phase != engine::PointerInput::Phase::Move;
+    });
+}
+
+}  // namespace
 
 double SdlLoopScreen::Now() { return engine::SdlWindow::Now(); }
 
@@ -39,6 +71,7 @@
     } else if (hidden_) {
         // Nothing steps until the window is back.
     } else if (engine_.HasPendingWork()) {
+        // Already past after a slow picture: the turn then comes at once.
         p.deadline = nextFrame_;
     } else if (auto due = engine_.FramesUntilDue(static_cast<float>(kFrame))) {
         p.dueFrames = *due;
@@ -50,14 +83,20 @@
 WindowLoop::Result WindowLoop::RunOnce(Until until) {
     if (engine::Platform::QuitRequested()) return Result::Quit;
     const Plan plan = NextPlan();
+    // A frame the last one asked for: not the first, nor one that ends a sleep.
+    const bool animating = !first_ && plan.deadline && plan.dueFrames == 0;
+    const long drawEvery = DrawEvery();
     if (!plan.deadline && until == Until::Idle && !screen_.HasEvents()) return Result::Idle;
     engine::WindowEvents ev = screen_.Wait(plan.deadline);
     ++turns_;
     const double now = screen_.Now();
     // The next frame is a frame after this one: on pace, or, after a sleep or a slow frame,
-    // a frame from now (not at once, which would step game time ahead of the clock).
+    // a frame from now (not at once, which would step game time ahead of the clock). Where
+    // frames go undrawn they make up for a slow picture, so an animation may run late by as
+    // many frames as that before its pace starts over.
+    const double slack = animating ? static_cast<double>(drawEvery - 1) * kFrame : 0.0;
     nextFrame_ += kFrame;
-    if (nextFrame_ < now) nextFrame_ = now + kFrame;
+    if (nextFrame_ < now - slack) nextFrame_ = now + kFrame;
     if (ev.quit || engine::Platform::QuitRequested()) return Result::Quit;
 
     // Waking at (or before) a timer's deadline: step the frames that passed, the input
@@ -86,7 +125,11 @@
     ++steps_;
     lastStep_ = now;
 
-    changed_ = screen_.Present(engine_.Draw());
+    // A frame goes undrawn only in the middle of an animation. With no work left for the next
+    // frame the loop may sleep, so the picture it sleeps on is always drawn.
+    const bool draw =
+        !animating || steps_ % drawEvery == 0 || WantsPicture(ev) || !engine_.HasPendingWork();
+    changed_ = draw && screen_.Present(engine_.Draw());
     if (changed_) ++drawn_;
     if (first_) {
         first_ = false;
